The tests never move the shift on a register that has already answered a call, so an answer kept from before the change would go unnoticed. Pin down that model 104's line spacing and cliche line 10 follow the shift as it opens and closes again, and that a register loaded with an open shift gives both settings back once it closes. The program's behaviour stays as it is.

The state tests look at the shift as a fixed condition. One checks that a new register of each known model has it closed. Another checks that a loaded register still has it open, has the same settings as the saved one, and answers -3837 to a read of LineSpacing. After that last read the test ends. Neither closes an open shift and asks again, although closing it is what should lift the refusal.

The gap matters because a register keeps its ordinary support code and the code answered while the shift is open side by side, and has to choose between them at the time of the call. Every member access of the wizard goes through this simulated register when it stands in for the real driver, so the lookup is a tempting place to save work by remembering an answer. If somebody did that without dropping the remembered code when the shift moves, a test that sets the shift once and then calls would still pass. I would rather have the tests guard this before anyone makes the lookup faster; a test file has no hot path of its own worth tuning.

I put the main check into one test on one register of model 104, because a fresh register for each state would hide exactly the kept answer I am after. It reads both settings with the shift closed, so there is an earlier answer to keep, then opens the shift, then closes it. A further row of parameters would not express this, since the order of the calls on the same register is the point. For LineSpacing the reads give 0, then -3837, then 0 again. For ClicheLine10 they give 0, then -3905, then 0, while a write during the open shift gives -12.

Refused writes deserve their own check across the change. The test writes the stored line spacing plus one and a new caption text while the shift is open, and after closing it confirms that neither has reached the store. Only then does it write the same content again, expecting 0 and the new content in the store. This order separates a refused write that is carried out late from a write that is properly accepted. The caption texts are compared with == inside EXPECT_TRUE and EXPECT_FALSE, so the test does not depend on how the test library prints UTF-16 strings.

The loaded register needs the same step, because a state file could bring back the refusal as if it were permanent. Today that test stops at -3837 for LineSpacing. With the shift then closed on the same loaded register, reading LineSpacing and ClicheLine10 must each give 0. The settings are already compared as equal just before, so this adds the behaviour after loading and not another comparison of data. Nothing outside the tests has to change, because SetShiftOpen and the read and write helpers already offer all that is needed.

@@ -75,6 +75,33 @@
         EXPECT_FALSE(SimulatedRegister::Create(model)->IsShiftOpen()) << model;
 }
 
+// The shift moves on a register that has already answered, so an answer kept from before the change
+// would show here.
+TEST(RegisterShiftState, answersFollowTheShiftAsItOpensAndCloses) {
+    RegisterFixture f(104);
+    const WideString text = u"ЛИНИЯ";
+    const double number = f.Register().StoredValue(LineSpacing) + 1;
+    EXPECT_EQ(ReadValue(f.Driver(), LineSpacing), 0);
+    EXPECT_EQ(ReadCaption(f.Driver(), ClicheLine10), 0);
+
+    f.Register().SetShiftOpen(true);
+    EXPECT_EQ(ReadValue(f.Driver(), LineSpacing), -3837);
+    EXPECT_EQ(WriteValue(f.Driver(), LineSpacing, number), -3837);
+    EXPECT_EQ(ReadCaption(f.Driver(), ClicheLine10), -3905);
+    EXPECT_EQ(WriteCaption(f.Driver(), ClicheLine10, text), -12);
+
+    f.Register().SetShiftOpen(false);
+    // Closing the shift must not carry out the writes that were refused while it was open.
+    EXPECT_NE(f.Register().StoredValue(LineSpacing), number);
+    EXPECT_FALSE(f.Register().StoredCaption(ClicheLine10) == text);
+    EXPECT_EQ(ReadValue(f.Driver(), LineSpacing), 0);
+    EXPECT_EQ(ReadCaption(f.Driver(), ClicheLine10), 0);
+    EXPECT_EQ(WriteValue(f.Driver(), LineSpacing, number), 0);
+    EXPECT_EQ(WriteCaption(f.Driver(), ClicheLine10, text), 0);
+    EXPECT_EQ(f.Register().StoredValue(LineSpacing), number);
+    EXPECT_TRUE(f.Register().StoredCaption(ClicheLine10) == text);
+}
+
 TEST(RegisterShiftState, theStateFileKeepsAnOpenShift) {
     QTemporaryDir folder;
     const QString name = folder.filePath(QStringLiteral("104.json"));
@@ -91,6 +118,10 @@
     // Goes beyond the stored flag: the loaded register must also act on it and refuse the line
     // spacing.
     EXPECT_EQ(ReadValue(loaded->AsVariant(), LineSpacing), -3837);
+    // The refusal belongs to the open shift, so it must end with it on a loaded register too.
+    loaded->SetShiftOpen(false);
+    EXPECT_EQ(ReadValue(loaded->AsVariant(), LineSpacing), 0);
+    EXPECT_EQ(ReadCaption(loaded->AsVariant(), ClicheLine10), 0);
 }
 
 TEST(RegisterShiftState, aStateFileSavedBeforeShiftsWereKeptLoadsWithTheShiftClosed) {
